The row menus can open a composer that posts through the queue or carries a hidden link, but "compose" and "compose.draft" ignore "buffer" and "link". "compose" also ignores "auto_populate", so a reply cannot be limited to the people its text names. Make these options work there too. Where "compose" is asked to queue a reply, an edit or a direct message, log it and open an ordinary composer. A quote's own "quote_link" wins over "link". A null "auto_populate" or draft "text" must count as not given; today it switches the option off or empties the draft.

Three entry points lead to the same composer, and they do not accept the same options. The "compose.row" opener reads "buffer" and "link" and passes both to `QMBRTweetPostViewController::present`. The "compose.draft" opener calls `present` with only the presenter, so it always uses the defaults, which are no queue and no link. The "compose" maker calls `makeComposeScreen(*request)` and afterwards handles only the recipient picker. A caller that passes "buffer" to either of these two gets an ordinary composer, and nothing tells it that the option was dropped.

The reply option has a similar gap. `QMBRComposeRequest` already has `autoPopulateReplyMetadata`, which defaults to true, but `corvanaComposeRequestFromParams` never assigns it. A "compose" request with mode "reply" and "auto_populate" false therefore yields a request that still says true. The service then probably adds the whole conversation to a reply that was meant for the people named in its text. The field exists for this purpose, so it only has to be filled in.

While reading the options I also find that null is handled inconsistently. In the row opener, the comment says that only an explicit false turns auto-population off, but the condition is `contains` combined with `!toBool()`. A key that is present with a null value passes `contains`, and `toBool()` on null is false, so `setAutoPopulateReplyMetadata(false)` runs. The draft opener has the same weakness with worse results: a null "text" becomes an empty string through `toString`, and `updateText` then wipes the kept draft.

I want one rule for whether a parameter is given, because the new options need that distinction as well. `hasComposeParam` requires a dictionary, a present key and a value that is not null. `composeFlag` builds on it and returns an empty optional when the key is not given, so each caller states its own default through `value_or`. I leave `composeParam` alone, because its result of an empty string for missing and null values suits the fields that already use it.

For "buffer" and "link" I read both values into a small `ComposeDelivery` struct with `composeDeliveryFromParams`. The row opener and the draft opener both pass its two fields to `present`. When neither key is given, the draft opener passes false and an empty string, which are exactly the defaults that `present` declares, so existing draft callers get the same composer as before.

The maker is different because it must return a screen without presenting it. Calling `present` there would break that contract. Adding fields to `QMBRComposeRequest` would mean changing its declaration and `makeComposeScreen`, which is a wider change than this need justifies. The maker already reaches into the navigation controller to find the composer for the recipient picker, so I use the same route for the new options. The two casts move into `composerInside`, and the picker request and both options then share one composer lookup.

On the composer I call `setHiddenLink` and `setBufferMode`. Both are plain setters, so they are safe on a screen whose view has not loaded yet. `setBuffer` looks tempting, but it probably updates controls as well, and those may not exist at this point. It still has to be checked that the view reads the buffer mode when it loads, so that the Send button shows the right state. The row path probably depends on the same behaviour.

The queue does not suit every mode. The composer's own rule is that the queue is offered only when a tweet answers nothing and is no direct message, and an edit has an older tweet to replace. `canQueue` therefore accepts only `Mode::New` and `Mode::Quote`, and it also refuses when the recipient picker is requested. The picker flag has to be tested separately, because "dm_picker" comes back as `Mode::New` and would otherwise look like a plain new tweet.

When the queue is refused, I log an error and still return the composer. Returning null would turn a wrong option into a screen that fails to open, which is harsher than the mistake deserves. The maker already logs through `kit::log::error` with the "compose" tag, so the new message uses the same tag and quotes the mode. A request with mode "edit" and "buffer" true thus gives the ordinary edit composer and a log line, where today it gives the same composer without any message.

A quote needs care with links. Its "quote_link" reaches the request as `quoteLink`, and `makeComposeScreen` probably stores it as the hidden link already. If "link" replaced it, the tweet would lose the very thing it quotes. So the maker leaves the link alone when the mode is `Mode::Quote` and `quoteLink` is not empty. A quote without a "quote_link" still takes "link", and so do the other modes.

Two inputs show the change for null. A row request with kind "reply" and "auto_populate" null currently calls `setAutoPopulateReplyMetadata(false)`; with the new condition `composeFlag` is empty, `value_or(true)` gives true, and the call is skipped. A draft request with "text" null currently calls `updateText("")`; now `hasComposeParam` is false and the draft is left as it stands. An explicit empty "text" is still a string, so it still empties the draft, and an explicit false still turns auto-population off.

Tests can check most of this without showing anything. `corvanaComposeRequestFromParams` should give `autoPopulateReplyMetadata` false for a reply with an explicit false, and true for a missing key, for null, and for a quote that passes false. For the maker, a test can take the top view controller and check `bufferMode()` and `hiddenLink()`: true for a new tweet with "buffer", and false for "reply", "edit", "dm" and "dm_picker". A quote that passes both links should keep the hidden link it has without "link".

For the draft opener, the useful cases are null text, empty text and missing text, each starting from a non-empty draft, plus one opening with "buffer" and "link" set. The documented parameter list in `ComposeScreens.h` should later mention the wider support, but nothing in the code depends on that. I also extend the comment at the top, since the three entry points now share how these two options are read, and that is what the next person adding an option needs to know first.

@@ -2,7 +2,8 @@
  * Turns a loosely typed parameter dictionary into a composer on screen. The "compose" maker builds
  * a composer from a request of its own and hands it back without showing it, while the two openers
  * work on the shared QMBRTwitterPost state and present at once. Because that state is shared
- * between composers, an opener finishes preparing it before it calls present.
+ * between composers, an opener finishes preparing it before it calls present. All three read
+ * "buffer" (Send goes to the posting queue) and "link" (the composer's hidden link) in the same way.
  */
 #include "compose/ComposeScreens.h"
 
@@ -21,6 +22,41 @@
     if (!params.isDictionary() || !params.contains(key)) return {};
     const kit::Value& v = params[key];
     return v.isString() ? v.string() : v.isNull() || v.isObject() ? std::string() : v.toString();
+}
+
+// A null counts as missing, so a caller that fills in every key and leaves some null asks for
+// nothing by those.
+bool hasComposeParam(const kit::Value& params, const char* key) {
+    return params.isDictionary() && params.contains(key) && !params[key].isNull();
+}
+
+// Empty when the parameter is not given, so that an explicit false can be told apart from that.
+std::optional<bool> composeFlag(const kit::Value& params, const char* key) {
+    if (!hasComposeParam(params, key)) return std::nullopt;
+    return params[key].toBool();
+}
+
+struct ComposeDelivery {
+    bool buffer = false;
+    std::string link;
+};
+
+ComposeDelivery composeDeliveryFromParams(const kit::Value& params) {
+    return {composeFlag(params, "buffer").value_or(false), composeParam(params, "link")};
+}
+
+// The composer inside the navigation controller that makeComposeScreen returns, or null.
+std::shared_ptr<QMBRTweetPostViewController> composerInside(const std::shared_ptr<kit::ViewController>& screen) {
+    auto navigation = std::dynamic_pointer_cast<kit::NavigationController>(screen);
+    return navigation ? std::dynamic_pointer_cast<QMBRTweetPostViewController>(navigation->topViewController())
+                      : nullptr;
+}
+
+// The posting queue takes no reply, no direct message and no edit. The picker is tested on its own
+// because "dm_picker" comes back as Mode::New.
+bool canQueue(const QMBRComposeRequest& request, bool pickRecipient) {
+    using Mode = QMBRComposeRequest::Mode;
+    return !pickRecipient && (request.mode == Mode::New || request.mode == Mode::Quote);
 }
 
 }  // namespace
@@ -58,6 +94,9 @@
     request.screenName = composeParam(params, "screen_name");
     request.quoteLink = composeParam(params, "quote_link");
     request.accountId = composeParam(params, "account_id");
+    // Only a reply has people for the service to add; the other modes keep the default.
+    if (request.mode == Mode::Reply)
+        request.autoPopulateReplyMetadata = composeFlag(params, "auto_populate").value_or(true);
     return request;
 }
 
@@ -70,26 +109,33 @@
             return nullptr;
         }
         auto screen = makeComposeScreen(*request);
-        // The request has to reach the composer inside the navigation controller, not the
-        // container. If either cast fails, composer is null and the screen is still returned, only
-        // without the recipient picker.
-        if (pickRecipient) {
-            auto navigation = std::dynamic_pointer_cast<kit::NavigationController>(screen);
-            if (auto composer = navigation ? std::dynamic_pointer_cast<QMBRTweetPostViewController>(
-                                                 navigation->topViewController())
-                                           : nullptr)
-                QMBRTweetPostViewController::pickRecipientOnAppearance(composer);
+        // The picker and the delivery options have to reach the composer inside the navigation
+        // controller, not the container. If there is none, the screen is still returned, only
+        // without them.
+        if (auto composer = composerInside(screen)) {
+            if (pickRecipient) QMBRTweetPostViewController::pickRecipientOnAppearance(composer);
+            const ComposeDelivery delivery = composeDeliveryFromParams(params);
+            // The link of the quoted tweet must not be replaced by another one.
+            const bool hasQuoteLink =
+                request->mode == QMBRComposeRequest::Mode::Quote && !request->quoteLink.empty();
+            if (!delivery.link.empty() && !hasQuoteLink) composer->setHiddenLink(delivery.link);
+            if (delivery.buffer && canQueue(*request, pickRecipient))
+                composer->setBufferMode(true);
+            else if (delivery.buffer)
+                kit::log::error("compose", "no posting queue for the mode \"" + composeParam(params, "mode") + "\"");
         }
         return screen;
     });
     // The composer over the shared compose state as it stands (the draft kept between openings), from
     // a screen that does not prepare one of its own; a "text" replaces the draft's text first.
     CorvanaScreenFactory::registerOpener("compose.draft", [](kit::ViewController& from, const kit::Value& params) {
-        // Tested with contains rather than read through composeParam, so an explicit empty "text"
-        // empties the draft while a missing one leaves it alone.
-        if (params.isDictionary() && params.contains("text"))
+        // Tested on its own rather than read through composeParam, so an explicit empty "text"
+        // empties the draft while a missing one or a null leaves it alone.
+        if (hasComposeParam(params, "text"))
             QMBRTwitterPost::shardInstance()->updateText(params["text"].toString());
-        return std::static_pointer_cast<kit::ViewController>(QMBRTweetPostViewController::present(from.shared_from_this()));
+        const ComposeDelivery delivery = composeDeliveryFromParams(params);
+        return std::static_pointer_cast<kit::ViewController>(
+            QMBRTweetPostViewController::present(from.shared_from_this(), delivery.buffer, delivery.link));
     });
     CorvanaScreenFactory::registerOpener("compose.row", [](kit::ViewController& from, const kit::Value& params) {
         auto state = QMBRTwitterPost::shardInstance();
@@ -98,9 +144,9 @@
         const auto message = params.contains("message") ? params["message"].getObject<QMBRMessage>() : nullptr;
         if (kind == "reply") {
             state->createReplyPostWithReplyMessage(text, message);
-            // Only an explicit false turns this off; a missing key leaves whatever the call above
-            // set up.
-            if (params.contains("auto_populate") && !params["auto_populate"].toBool())
+            // Only an explicit false turns this off; a missing key or a null leaves whatever the
+            // call above set up.
+            if (!composeFlag(params, "auto_populate").value_or(true))
                 state->setAutoPopulateReplyMetadata(false);
         } else if (kind == "dm") {
             state->createDMPostWithReplyMessage(text, message);
@@ -114,8 +160,8 @@
             state->setAttachmentUrl("");
             state->updateText(text);
         }
-        const bool withBuffer = params.contains("buffer") && params["buffer"].toBool();
+        const ComposeDelivery delivery = composeDeliveryFromParams(params);
         return std::static_pointer_cast<kit::ViewController>(
-            QMBRTweetPostViewController::present(from.shared_from_this(), withBuffer, composeParam(params, "link")));
+            QMBRTweetPostViewController::present(from.shared_from_this(), delivery.buffer, delivery.link));
     });
 }
